The solver wrapper entries for brisk, sweep and kelp break the interface's error contract when the calling thread has chosen DALO_ERRORS_KEEP. Creating, destroying, searching, hinting, setting the callback or terminating raises an internal C++ exception that leaves the C function. A C host cannot handle that, and dalo_last_error is not updated. In the keep mode these calls should return normally: NULL where a handle is expected, nothing for void, with the usual "not available yet" message kept as the thread's last error. The default mode must still print the message and abort.

The wrapper entries of the three solver families have the same body: one call to dalo::fatal with a message that starts with the function's own name. In the default mode that is all they need, because fatal writes the line to standard error and aborts. In the keep mode fatal behaves differently: it throws dalo::Failure, which carries the line, and relies on the export to catch it. None of these wrapper bodies has a catch clause, so the Failure goes straight out of an extern "C" function.

That contradicts what dalo.h promises. Under DALO_ERRORS_KEEP, a failing call returns NULL for a handle and nothing for void, and its message becomes the thread's last error. The message is stored by keep_failure, which runs only once something at the boundary catches the Failure. Here nothing does, so dalo_last_error is not updated and a handler installed with dalo_set_error_handler is not run. A host written in C has no means of catching the exception, so the process most likely terminates. A C++ host can at best catch it with a catch-all, because Failure is deliberately not a std::exception and its type is not in the public header.

The remedy already exists in core/fatal.hpp. Its comment says that every export's body is a function-try-block ending in DALO_RECOVER or DALO_RECOVER_VOID, and handles.hpp includes that header as well. I therefore turn each wrapper body into a function-try-block and close it with the macro that matches its return type. The create and search entries return pointers and take DALO_RECOVER, whose Neutral result converts to a null pointer of whatever type the function returns. The destroy, hint, set_callback and terminate entries return void and take DALO_RECOVER_VOID.

I considered a small local helper that calls fatal and catches the Failure itself, so that each body would stay a single call. It would save a few lines, but it would add a second recovery convention beside the documented one. It would also have to be unpicked as soon as one of these bodies does real work, since that work could fail at other points. The function-try-block covers whatever the body later contains. Replacing fatal with a plain return of nullptr is not an option either, because the default mode must still abort with the message.

Take a thread in the keep mode with no earlier error that calls dalo_kelp_wrapper_create(m, 0). Today the call produces no return value: a Failure holding "dalo: dalo_kelp_wrapper_create: not available yet" leaves the function, and dalo_last_error still gives NULL. With the recovery in place the call returns NULL, and dalo_last_error gives exactly that line. For a void entry such as dalo_kelp_wrapper_terminate(w), today's result is the same escaping exception. Afterwards the call simply returns, and the last error reads "dalo: dalo_kelp_wrapper_terminate: not available yet".

The default mode is unaffected. There fatal aborts before any catch clause matters, and the message texts stay as they are. The benchmarks that create a kelp or brisk wrapper without choosing a mode therefore see the same abort. An error handler that throws still works as dalo.h allows, because keep_failure runs inside the catch clause and an exception from the handler leaves the export from there.

One consequence is worth knowing. A host that ignores the NULL from create and goes on to search or destroy gets a fresh failure from each call, and each one replaces the last error. The destroy entries still report a failure even for NULL, although dalo.h says a destroy function then does nothing. That is a separate question about what these bodies should do, not about how a failure leaves them, so I keep it out of this change. The signatures stay compatible, and the opening comment needs a sentence on how the wrapper entries return in the keep mode.

A test should set DALO_ERRORS_KEEP, call the wrapper entries, and check that the pointer-returning ones give NULL and that dalo_last_error holds the full line with the right function name. It should include at least one void entry, since that path uses the other macro. A death test in the default mode would pin the abort and its message. Such tests have to link these definitions of the sweep and kelp names, not the ones in sweep.cpp and kelp.cpp.

@@ -5,25 +5,31 @@
 extern "C" {
 
 // Every function from here to the end of the block calls dalo::fatal with a message that starts
-// with its own name, and none of them reads its arguments.
-dalo_brisk_solver_wrapper* dalo_brisk_solver_wrapper_create(const dalo_model*) {
+// with its own name, and none of them reads its arguments. The wrapper entries recover at the
+// boundary: in the keep mode they return NULL or nothing, and the message becomes the thread's
+// last error.
+dalo_brisk_solver_wrapper* dalo_brisk_solver_wrapper_create(const dalo_model*) try {
     dalo::fatal("dalo_brisk_solver_wrapper_create: not available yet");
 }
+DALO_RECOVER
 // Destroy takes the same path as create, so no brisk handle is made or released here.
-void dalo_brisk_solver_wrapper_destroy(dalo_brisk_solver_wrapper*) {
+void dalo_brisk_solver_wrapper_destroy(dalo_brisk_solver_wrapper*) try {
     dalo::fatal("dalo_brisk_solver_wrapper_destroy: not available yet");
 }
+DALO_RECOVER_VOID
 // The search entries take the same parameter and hint shapes as the kelp wrapper's search and
-// search_int, and they end in dalo::fatal like the rest.
+// search_int, and they call dalo::fatal like the rest.
 dalo_solver_result* dalo_brisk_solver_wrapper_search(dalo_brisk_solver_wrapper*, const dalo_param*,
-                                                     const void*) {
+                                                     const void*) try {
     dalo::fatal("dalo_brisk_solver_wrapper_search: not available yet");
 }
+DALO_RECOVER
 dalo_solver_result* dalo_brisk_solver_wrapper_search_int(dalo_brisk_solver_wrapper*,
                                                          const dalo_param*, const uint64_t*,
-                                                         const int64_t*, uint64_t) {
+                                                         const int64_t*, uint64_t) try {
     dalo::fatal("dalo_brisk_solver_wrapper_search_int: not available yet");
 }
+DALO_RECOVER
 // The result accessors below cover the best solution, the top-k list and the info pairs. Each
 // calls dalo::fatal without touching the result handle.
 int64_t dalo_brisk_solver_result_energy(const dalo_solver_result*, int64_t*) {
@@ -79,38 +85,49 @@
 }
 // The sweep and kelp entries here have the same C names and signatures as the definitions in
 // sweep.cpp and kelp.cpp. One program can therefore link only one definition of each.
-dalo_sweep_wrapper* dalo_sweep_wrapper_create(const dalo_model*) {
+dalo_sweep_wrapper* dalo_sweep_wrapper_create(const dalo_model*) try {
     dalo::fatal("dalo_sweep_wrapper_create: not available yet");
 }
-void dalo_sweep_wrapper_destroy(dalo_sweep_wrapper*) {
+DALO_RECOVER
+void dalo_sweep_wrapper_destroy(dalo_sweep_wrapper*) try {
     dalo::fatal("dalo_sweep_wrapper_destroy: not available yet");
 }
-dalo_solver_result* dalo_sweep_wrapper_search(dalo_sweep_wrapper*, const dalo_param*) {
+DALO_RECOVER_VOID
+dalo_solver_result* dalo_sweep_wrapper_search(dalo_sweep_wrapper*, const dalo_param*) try {
     dalo::fatal("dalo_sweep_wrapper_search: not available yet");
 }
+DALO_RECOVER
 // This takes the same gpu_mode argument as the kelp.cpp definition but never reads it.
-dalo_kelp_wrapper* dalo_kelp_wrapper_create(const dalo_model*, int32_t) {
+dalo_kelp_wrapper* dalo_kelp_wrapper_create(const dalo_model*, int32_t) try {
     dalo::fatal("dalo_kelp_wrapper_create: not available yet");
 }
-void dalo_kelp_wrapper_destroy(dalo_kelp_wrapper*) {
+DALO_RECOVER
+void dalo_kelp_wrapper_destroy(dalo_kelp_wrapper*) try {
     dalo::fatal("dalo_kelp_wrapper_destroy: not available yet");
 }
-dalo_solver_result* dalo_kelp_wrapper_search(dalo_kelp_wrapper*, const dalo_param*, const void*) {
+DALO_RECOVER_VOID
+dalo_solver_result* dalo_kelp_wrapper_search(dalo_kelp_wrapper*, const dalo_param*,
+                                             const void*) try {
     dalo::fatal("dalo_kelp_wrapper_search: not available yet");
 }
+DALO_RECOVER
 dalo_solver_result* dalo_kelp_wrapper_search_int(dalo_kelp_wrapper*, const dalo_param*,
-                                                 const uint64_t*, const int64_t*, uint64_t) {
+                                                 const uint64_t*, const int64_t*, uint64_t) try {
     dalo::fatal("dalo_kelp_wrapper_search_int: not available yet");
 }
-void dalo_kelp_wrapper_hint(dalo_kelp_wrapper*, const dalo_sol*) {
+DALO_RECOVER
+void dalo_kelp_wrapper_hint(dalo_kelp_wrapper*, const dalo_sol*) try {
     dalo::fatal("dalo_kelp_wrapper_hint: not available yet");
 }
+DALO_RECOVER_VOID
 // The callback setter stores nothing, so no host callback is forwarded through this definition.
-void dalo_kelp_wrapper_set_callback(dalo_kelp_wrapper*, dalo_solver_callback, void*) {
+void dalo_kelp_wrapper_set_callback(dalo_kelp_wrapper*, dalo_solver_callback, void*) try {
     dalo::fatal("dalo_kelp_wrapper_set_callback: not available yet");
 }
-void dalo_kelp_wrapper_terminate(dalo_kelp_wrapper*) {
+DALO_RECOVER_VOID
+void dalo_kelp_wrapper_terminate(dalo_kelp_wrapper*) try {
     dalo::fatal("dalo_kelp_wrapper_terminate: not available yet");
 }
+DALO_RECOVER_VOID
 
 }  // extern "C"
